Finding your way around `quivane` is harder than it should be. `quivane help` is refused as an unknown operation, the `--help` listing never mentions `QUIVANE_SYNC`, and a mistyped operation gets a bare refusal.

Please make `quivane help` print the same listing as `--help`, `quivane help OPERATION...` print the help of each operation named, and `quivane help environment` show the character set, sync and state file settings now in force. The listing should mention these forms. An unknown operation must still fail with status 1, but should suggest operations that differ only in case or by one typing slip.

When the program is started as `quivane`, `dispatch` recognises very little besides operation names. No argument at all, or a single `--help`, prints the listing, a lone `--version` or `--license` prints its own text, and anything else that is not an operation goes to `unknown_operation`. The word `help`, which many multi-command tools accept, therefore ends in "Unknown operation `help'" and status 1. The user has to know already that the per-operation help is spelled `quivane qls --help`.

The second gap concerns settings. `print_operations` explains `CHARSET_VARIABLE` after the operation names, but `run_operation` also consults `synced_write_out_in_force`, whose variable is `QUIVANE_SYNC`, and the listing says nothing about it. The state file also depends on `HOME`. Someone who wonders why names look wrong, or which `hfs.cfg` is in use, can learn this only by running an operation and interpreting the outcome.

The third gap is the refusal itself. `unknown_operation` prints one line that repeats the word and returns 1. With names as similar as `qmkdir`, `qrmdir` and `qdir`, a single wrong key is the likeliest cause, and the table already holds everything needed to say so.

I want `help` to be a word that only the dispatcher understands, not a row in `operation_table`. The table is documented as having fourteen operations, and a handler in it would receive a loaded mount state and a session that help does not need. A row would also make `help` work as a program name through a link, which nobody needs. So the check belongs in `dispatch`, after the test against `DISPATCHER_NAME`, beside the existing `--help` case.

For `quivane help OPERATION`, I do not want a second source of descriptions. Each handler already answers a lone `--help` itself, and `run_operation` has a path for exactly that form, which returns before the state file is read or created. I can build an argument vector of the operation name and `--help` and pass it through the same path. The text is then the same as for `quivane qls --help`, and it cannot drift from it.

The handler must also see the right name, because the help text begins its usage line with the program name. I use a fresh `Invocation` for each operation, with both names set to the operation, and leave the dispatcher's own `Invocation` alone. If standard output turns out to be lost at the end, the message then names `quivane`, the program the user started, and not whichever operation happened to be described last. The handlers take a mutable `char**`, so the switch is copied into a `std::string` and its `data()` is passed instead of casting a constant.

Several topics can follow `help`. They are printed in the order given, with an empty line between two printed ones. An unknown topic must not prevent the others from being printed: `quivane help qls qxyz qcd` should describe `qls` and `qcd`, complain about `qxyz` on stderr and return 1. A flag records whether anything has been printed yet, so an unknown first topic does not leave a stray empty line at the top.

The `environment` topic reports what is in force now, because that is the question the user actually has. For the character set it shows the reason from `charset_problem` when there is one, otherwise the label, or "none (bytes unchanged)" when nothing is converted. For sync it shows yes, no or the failure's message. For `HOME` it shows the path from `state_file_path`, passed through `shown` so that control characters cannot disturb the terminal, or "no state file" when the path is empty. It returns 0 even when a setting is unusable, because reporting the problem is its purpose. It does not open the state file.

For the suggestions I considered a general edit distance with a threshold of two. With names this short, two edits reach too far: `qfoo` would become `qvol`. One slip is enough: one character too many, one missing, one wrong, or two neighbours swapped. That needs no matrix. After the common prefix is skipped, each kind of slip is a single comparison of the remaining tails. A forgotten leading letter counts as a missing character, so `copy` leads to `qcopy` and `ls` to `qls`.

Case needs its own treatment. A name in `argv[0]` is lower-cased by `normalise_name`, but the first argument is compared as typed, so `quivane QLS` is refused. I keep that refusal and suggest `qls`. The comparison runs on a lower-cased copy, so the loop inside `normalise_name` moves into a small function that both places use. When the lower-cased word is exactly an operation, only that one is suggested; otherwise `QMOUNT` would also bring up `qumount`, which is one character away.

Two inputs show the difference. Today `quivane qmdir` prints "quivane: Unknown operation `qmdir'" and returns 1. Afterwards the same line and status remain, and a second stderr line reads "quivane: did you mean qdir, qmkdir or qrmdir?", because all three are one slip away. Today `quivane help qls` prints "quivane: Unknown operation `help'" and returns 1. Afterwards it prints the help of `qls` on stdout and returns 0.

Existing behaviour should move as little as possible. The first line of the refusal keeps its wording, and a word that is close to nothing, such as `qxyz`, still gets only that line. The listing keeps its usage line and its operation rows, and gains two lines that mention the new forms between the rows and the character set text. `--help` followed by further words is still treated as an unknown operation, since only the lone switch has ever meant help here.

The string `--help` is now needed in a third place, where it is passed rather than compared. I give it a name next to `DISPATCHER_NAME` so that the form that is built and the forms that are recognised cannot diverge. The comment at the top of the file says that the first argument names the operation, which is no longer the whole truth, so it needs a clause about `help`.

Tests should pin down that `quivane help` and `quivane --help` give the same output, and that `quivane help qls` equals `quivane qls --help` and leaves no state file behind. A mixed list with one unknown topic should return 1 and still describe the others. For suggestions, one case per kind of slip is enough, plus `QMOUNT` giving a single name, `qmdir` giving three, and `qxyz` giving none. The environment topic is worth running with `QUIVANE_SYNC` set to `no` and to an invalid value, expecting status 0 both times.

@@ -1,13 +1,15 @@
 // The operation table and the entry point. argv[0] is lower-cased and cut
 // of its extension in place; the name after its last '/' or '\\' selects
 // the operation. Started as `quivane` itself, the first argument names the
-// operation and becomes the program name.
+// operation and becomes the program name, or is `help`, which describes the
+// topics after it.
 #include "cli/program.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/command_helpers.h"
 #include "cli/commands.h"
@@ -38,6 +40,10 @@
 namespace {
 
 constexpr const char* DISPATCHER_NAME = "quivane";
+constexpr const char* HELP_SWITCH = "--help";
+// `quivane help TOPIC...`: a topic is an operation or ENVIRONMENT_TOPIC.
+constexpr const char* HELP_WORD = "help";
+constexpr const char* ENVIRONMENT_TOPIC = "environment";
 
 // Handles --version and --license: true when argument was one of them.
 bool informational_switch(const char* argument) {
@@ -53,11 +59,16 @@
     return false;
 }
 
+// Lower-cases the ASCII letters of text in place.
+void lower_case(char* text) {
+    for (char* p = text; *p; p++)
+        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+}
+
 // Lower-cases name in place, cuts the extension of its last component and
 // returns where the operation name starts (after the last '/' or '\\').
 char* normalise_name(char* name) {
-    for (char* p = name; *p; p++)
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+    lower_case(name);
     char* op = name;
     char* component = name;
     for (char* p = name; *p; p++) {
@@ -67,6 +78,33 @@
     char* dot = strrchr(component, '.');
     if (dot && dot != component) *dot = 0;
     return op;
+}
+
+// Whether typed is name with one slip: a character too many, missing or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(const char* typed, const char* name) {
+    while (*typed && *typed == *name) {
+        typed++;
+        name++;
+    }
+    if (*typed && strcmp(typed + 1, name) == 0) return true;
+    if (*name && strcmp(typed, name + 1) == 0) return true;
+    if (!*typed || !*name) return false;
+    if (strcmp(typed + 1, name + 1) == 0) return true;
+    return typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0;
+}
+
+// The operations an unknown name may have been meant for, in table order:
+// the one it differs from in case alone, else those one slip away.
+std::vector<const char*> likely_operations(const char* typed) {
+    std::string lowered = typed;
+    lower_case(lowered.data());
+    std::vector<const char*> names;
+    for (const Operation* op = operation_table; op->name; op++) {
+        if (lowered == op->name) return {op->name};
+        if (one_slip_apart(lowered.c_str(), op->name)) names.push_back(op->name);
+    }
+    return names;
 }
 
 // Mac scripts offered by their iconv names; --help lists those this C
@@ -80,6 +118,9 @@
     printf("Usage: quivane OPERATION [ARGUMENT...], or OPERATION [ARGUMENT...]\n");
     printf("Operations:\n");
     for (const Operation* op = operation_table; op->name; op++) printf("  %s\n", op->name);
+    printf("%s %s OPERATION... describes the operations named;\n", DISPATCHER_NAME, HELP_WORD);
+    printf("%s %s %s shows the settings in force.\n", DISPATCHER_NAME, HELP_WORD,
+           ENVIRONMENT_TOPIC);
     printf("On a UTF-8 host, HFS names and qcopy -t text are converted to and from Mac Roman.\n");
     printf("%s chooses: none (bytes unchanged), macroman, or the iconv name of another\n",
            CHARSET_VARIABLE);
@@ -93,6 +134,27 @@
     printf("\n");
 }
 
+void print_setting(const char* variable, const char* meaning, const std::string& now) {
+    printf("%s: %s\n  now: %s\n", variable, meaning, now.c_str());
+}
+
+// The settings an operation would take from the environment; one it would
+// refuse shows the reason instead of a value.
+void print_environment() {
+    Charset cs = charset_in_force();
+    std::string charset = charset_problem(cs);
+    if (charset.empty()) charset = cs.converts() ? charset_label(cs) : "none (bytes unchanged)";
+    print_setting(CHARSET_VARIABLE, "the Mac script of HFS names and qcopy -t text", charset);
+
+    Result<bool> synced = synced_write_out_in_force();
+    print_setting(SYNC_VARIABLE, "whether to wait until writes are on the medium, yes or no",
+                  synced.ok() ? (*synced ? "yes" : "no") : synced.status().message());
+
+    std::string path = state_file_path();
+    print_setting("HOME", "the directory of the state file",
+                  path.empty() ? "no state file" : shown(path.c_str()));
+}
+
 // A run that waits for another one's lock on the medium would otherwise
 // look hung.
 void report_lock_wait(void* context, const char* path) {
@@ -112,7 +174,7 @@
     // The single --help only describes the operation: the state file is
     // neither read nor created.
     MountState state;
-    if (argc == 2 && strcmp(argv[1], "--help") == 0) return handler(inv, state, argc, argv);
+    if (argc == 2 && strcmp(argv[1], HELP_SWITCH) == 0) return handler(inv, state, argc, argv);
     std::string problem = charset_problem(charset_in_force());
     if (!problem.empty()) {
         fprintf(stderr, "%s: %s\n", inv.program_name, problem.c_str());
@@ -159,7 +221,48 @@
 
 int unknown_operation(const Invocation& inv) {
     fprintf(stderr, "%s: Unknown operation `%s'\n", inv.program_name, inv.operation_name);
+    std::vector<const char*> names = likely_operations(inv.operation_name);
+    if (names.empty()) return 1;
+    std::string choice;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) choice += i + 1 < names.size() ? ", " : " or ";
+        choice += names[i];
+    }
+    fprintf(stderr, "%s: did you mean %s?\n", inv.program_name, choice.c_str());
     return 1;
+}
+
+// What `<name> --help` prints, under that name: the exit status.
+int describe_operation(char* name, OperationHandler handler) {
+    Invocation inv;
+    inv.program_name = name;
+    inv.operation_name = name;
+    std::string help_switch = HELP_SWITCH;
+    char* words[] = {name, help_switch.data(), nullptr};
+    return run_operation(inv, handler, 2, words);
+}
+
+// Describes each topic, an empty line between two: the exit status, 1 when
+// one of them is unknown (the others are still described).
+int describe_topics(const Invocation& inv, int count, char** topics) {
+    int status = 0;
+    bool printed = false;
+    for (int i = 0; i < count; i++) {
+        OperationHandler handler = find_operation(topics[i]);
+        if (!handler && strcmp(topics[i], ENVIRONMENT_TOPIC) != 0) {
+            Invocation asked = inv;
+            asked.operation_name = topics[i];
+            status = unknown_operation(asked);
+            continue;
+        }
+        if (printed) printf("\n");
+        printed = true;
+        if (!handler)
+            print_environment();
+        else if (describe_operation(topics[i], handler) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 // Names the run after argv[0] and runs what it names: the exit status.
@@ -174,10 +277,12 @@
     if (OperationHandler handler = find_operation(inv.operation_name))
         return run_operation(inv, handler, argc, argv);
     if (strcmp(inv.operation_name, DISPATCHER_NAME) != 0) return unknown_operation(inv);
-    if (argc == 1 || (argc == 2 && strcmp(argv[1], "--help") == 0)) {
+    bool help_word = argc > 1 && strcmp(argv[1], HELP_WORD) == 0;
+    if (argc == 1 || (argc == 2 && (help_word || strcmp(argv[1], HELP_SWITCH) == 0))) {
         print_operations();
         return 0;
     }
+    if (help_word) return describe_topics(inv, argc - 2, argv + 2);
     // `quivane qls -l` runs as if started as qls, under the name "qls".
     if (!find_operation(argv[1])) {
         inv.operation_name = argv[1];
